The event-loop figure in bench_editors can miss the longest stall of the run. Time that passes after the timer's last tick, until the button's click returns, is not counted, so a long freeze at the end still reads as within the 50 ms goal. The longest gap should include that closing stretch, and its length should be printed on the same line, so a reader can see where the stall lies.

The third measurement starts a 1 ms QTimer, clicks BitBtn2 and stops the timer once click() returns. The variable worst is updated only inside the timeout handler, as the distance between now and last. A gap is therefore recorded only when another tick ends it. The start is covered, because last is 0 when the clock starts and the first tick measures from there. The end is not covered: after the last tick no handler runs, watch.stop() follows the click, and the time since last is dropped.

That closing stretch matters for this benchmark. A programming run saves the table's file only after the last row, so the work at the end probably does its writing without letting timers fire. If the last tick comes at 9000 ms, the largest gap so far is 6 ms and click() returns at 9080 ms, the present code prints a longest gap of 6.00 ms, although the window has stood still for 80 ms. The extreme case is worse: if the click takes 120 ms and no tick fires at all, the line shows 0 ticks and a longest gap of 0.00 ms, which looks like a perfect result.

I move the gap arithmetic into a local lambda, closeGap, which the timeout handler calls on each tick and the main flow calls once more right after click() returns. Both callers then use the same last and worst, and the final stretch is measured by the same rule as the others. In the first example worst becomes 80.00 ms, and in the second it becomes 120.00 ms. The lambda also returns the gap it has just closed, so the closing stretch can be printed by itself. I add it after the existing goal text, which leaves the earlier part of that line in its present form. The tick count still rises only in the handler, because the closing call is not a tick.

The alternative is to process events once after the click and let the overdue timer fire. I decide against it because that pass would also run whatever else is queued, such as repaints, so the figure would depend on work outside the click. It would also lengthen the wall time that wire.Report takes afterwards, unless the report moved. Reading the clock at the return is simpler and adds next to nothing to that wall time. The figure is then slightly low if the loop needs longer to reach its next tick, but it covers the whole run being measured.

The comment at the top of the file speaks only of gaps between ticks, so it has to mention the closing stretch too. The benchmark asserts nothing, so there is no expected value to adjust. A check by hand should confirm that the longest gap is never smaller than the time after the last tick, and that both figures are equal when the tick count is 0.

@@ -9,7 +9,8 @@
 // 2. programming N department rows through the editor logic, the same way;
 // 3. the longest stall of the event loop while the departments window
 //    (offscreen) programs the same N rows: a 1 ms timer records the largest
-//    gap between its ticks.
+//    gap between its ticks, the time from the last tick to the end of the run
+//    included; that closing time is also printed by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,22 +143,31 @@
     window.show();
     QElapsedTimer clock;
     qint64 last = 0, worst = 0, ticks = 0;
+    // Ends the gap that began at the previous call (the first one began with
+    // the clock), keeps it when it is the longest and gives its length.
+    const auto closeGap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      const qint64 gap = now - last;
+      worst = std::max(worst, gap);
+      last = now;
+      return gap;
+    };
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      worst = std::max(worst, now - last);
-      last = now;
+      closeGap();
       ++ticks;
     });
     clock.start();
     watch.start(1);
     wire.Start();
     window.BitBtn2->click();
+    // No tick ends the last gap: the loop stood still until the click returned.
+    const qint64 tail = closeGap();
     watch.stop();
     wire.Report("program from the window", window.Logic().Table().RecordCount());
-    std::printf("%-40s %6lld ticks  longest gap %7.2f ms  (goal: under 50 ms)\n", "event loop during that run",
-                ticks, double(worst) / 1e6);
+    std::printf("%-40s %6lld ticks  longest gap %7.2f ms  (goal: under 50 ms)  after the last tick %7.2f ms\n",
+                "event loop during that run", ticks, double(worst) / 1e6, double(tail) / 1e6);
   }
 
   return 0;
